The bit-for-bit test of the block-wise m/z conversion meets its non-finite, signed-zero, range-end and huge times only near the start of each input. The single-point input is always NaN, and the values past the first 256 are all ordinary. The special times, and an ordinary one, should reach every position of every non-empty input, so that a mismatch in a later block or the remainder is caught.

The planting loop in `times` writes `specials[i]` to slot `i * 3 % count`. There are nine specials, so for counts of 255 and above they land in slots 0, 3, 6 and so on up to 24, and nowhere else. The comment says that the stride spreads the specials, but it spreads them over the first 25 slots only. `mz_into` works in blocks of 256 points and sends the last partial block through a padded copy. With counts 257 and 1000, neither that remainder nor any later full block ever sees a NaN, an infinity or a signed zero.

The count of 1 has the opposite problem. The loop also stops at `i < count`, so it runs once and puts NaN in slot 0. The single-point input therefore never compares a finite result. At count 257, slot 256 is the only point of the remainder, and today it always holds its random draw. Both cases probably agree with `mz` already, because the remainder goes through the same block function as the full blocks. What is wrong is that the test claims this for every kind of time without trying it there.

Repeating the specials along the whole input would reach the later blocks, but a remainder of one point would still hold just one kind of time. I therefore give `times` a `turn` that shifts the pattern. Slot `i` takes `kSpecials[(i + turn) % 10]`, and the tenth pick leaves the random time in place. Ten consecutive turns give ten different picks for any slot, so each slot holds every special once and its random time once. At count 257, slot 256 holds 80000.0 on turn 0, its random draw on turn 3 and NaN on turn 4. At count 1, slot 0 goes from NaN on turn 0 through the other eight specials to its random draw on turn 9.

Nothing that is compared today gets lost. The generator keeps its seed, so every random draw is the same as before and is still tested in its own slot on one of the turns. The specials still visit the slots they occupy now. Count 0 stays in the list and still yields empty inputs, and the modulus no longer depends on `count`, so an empty input needs no special care.

The test has to know how many turns there are, so the specials move out of the function to namespace scope. I build all the inputs once, before the loop over the calibrations, and let that loop walk over them, with `count` taken from the size of each input. The comparison itself can then stay as it is. Each calibration now meets 60 inputs instead of 6, which makes 17690 points instead of 1769. That is still small for a unit test, and the fixed seed keeps any failure repeatable.

@@ -24,20 +24,23 @@
   return *calibration;
 }
 
-std::vector<double> times(std::size_t count) {
+// Non-finite, signed-zero, range-end and huge times, which both conversions must meet.
+constexpr double kSpecials[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                -0.0, 0.0, 20000.0, 80000.0, 1e300, -1e300};
+
+// Random times with the specials planted among them. Over the turns 0 to std::size(kSpecials)
+// every slot holds each special once and its random time once.
+std::vector<double> times(std::size_t count, std::size_t turn) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(0.0, 100000.0);
   std::vector<double> out(count);
   for (double& t : out) t = spread(random);
-  // Non-finite, signed-zero, range-end and huge times are planted among the random ones so that
-  // both conversions meet them.
-  const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             -0.0, 0.0, 20000.0, 80000.0, 1e300, -1e300};
-  // A stride of 3 modulo count spreads the specials; small counts overwrite some slots, and count
-  // 0 plants none.
-  for (std::size_t i = 0; i < count && i < std::size(specials); ++i) out[i * 3 % count] = specials[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pick = (i + turn) % (std::size(kSpecials) + 1);
+    if (pick < std::size(kSpecials)) out[i] = kSpecials[pick];
+  }
   return out;
 }
 
@@ -50,10 +53,17 @@
       make((1u << 31) | (1u << 5) | 0b11, {1e-3, -2e-9, 3e-20, 1e-300, 0, 0}),
       make(0b111111, {1, -1, 1e-5, -1e-10, 1e-15, -1e-20}, 5, 5),
   };
+  std::vector<std::vector<double>> inputs;
+  // Counts 255, 256 and 257 lie on either side of 256, alongside empty and single-point inputs.
+  for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    // All the turns, so that even a remainder of one point meets every kind of time.
+    for (std::size_t turn = 0; turn <= std::size(kSpecials); ++turn) {
+      inputs.push_back(times(count, turn));
+    }
+  }
   for (const TofCalibration& calibration : calibrations) {
-    // Counts 255, 256 and 257 lie on either side of 256, alongside empty and single-point inputs.
-    for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 1000u}) {
-      const auto input = times(count);
+    for (const std::vector<double>& input : inputs) {
+      const std::size_t count = input.size();
       // The output is prefilled with a value that mz_into must overwrite, so a skipped output
       // shows up.
       std::vector<double> out(count, 12345.0);
